The lean host hides the cause when a run goes wrong. `run_all()` returns a count, so a caller expecting 1 cannot tell whether a task kept deferring, answered with an unknown status, had no parameters, or was cut off by the 1000-check limit. An exception leaving a task does not say which task threw. These cases should be explained on stderr, with return values, queue contents and exception types unchanged. `install()` should fail when `korrin::init()` answers false. The mutex count should stay right when an allocation fails, and a release with no live mutex should be reported.

This host exists so that benchmarks and soak runs can check that the work really happened. The configure benchmark and the soak run compare `run_all()` with 1 and treat anything else as a failure. That check is sound, but the number is all they get. When it is 0, several different faults look the same, and someone has to attach a debugger to tell them apart.

The cause is in the loop of `run_all()`. It pops an entry, asks `check_status()`, runs the task on `TASK_RUN` and requeues it on `TASK_DEFER`. There is no branch for anything else, so an entry with `TASK_DROP` and an entry with a meaningless status both vanish when `entry` goes out of scope. An entry without parameters takes the `continue` and disappears just as quietly.

The limit is the least obvious case. It counts checks over the whole queue, not per task. One task that always defers uses all 1000 checks, after which the function returns 0 and the task is still queued. A queue of 1001 ready tasks returns 1000 and leaves one behind, although nothing deferred. Neither result says that the limit was the reason.

My first question is whether `run_all()` should throw in these cases. I decide against it. The comment above the function states that a deferring task stays queued and that other statuses drop the entry, so a caller may rely on getting a normal return. An exception would turn documented outcomes into failures and would also abandon the tasks behind the faulty one. A line on stderr explains the result without changing it.

I also don't want to send these messages through the host's own log sink. That sink only counts records, errors and characters, so the text would be lost, and the counters would then include records that the library never wrote. Writing to `std::cerr` with a fixed "lean host: " prefix keeps the measurements clean and still puts the explanation next to whatever the benchmark prints.

For the limit, the message needs enough numbers to separate the two situations. I will count deferrals alongside `run`. The always-deferring configuration task then still gives 0 with one entry queued, and the line reports 1000 checks, 0 tasks run, 1000 deferrals and 1 still queued, and names a configuration task as next. The queue of 1001 ready tasks still gives 1000, but its line reports 0 deferrals, which shows that the queue was simply too long. Exactly 1000 ready tasks empty the queue, so nothing is written.

Raising the limit or counting only deferrals against it would be tempting, since 1001 ready tasks are no fault in themselves. However, the shared bound also stops a task that queues a new one every time it runs, and a bound on deferrals alone would let that loop forever. I keep the value and its meaning, and give it a name so that the loop condition and the message cannot drift apart.

An unknown status is a real contract break, because `check_status()` is documented to answer 1, 2 or 3. Suppose an inventory task answers 7. Today it is destroyed and the caller sees a count that is one too low. With the change it is still destroyed and the count is the same, but the line names the inventory task and the 7. `TASK_DROP` must stay silent, since it is a legitimate answer and reporting it would bury the real faults.

Exceptions need slightly different treatment. If `check_status()` or the task function throws, the exception leaves `run_all()`, the count in `run` is lost, and nothing identifies the task. I will catch it, report the task, whether it was being checked or run, how many tasks had finished and how many are still queued, and then rethrow with a bare `throw`. Wrapping it in a new exception would carry the same facts, but it would change the type that a caller might catch. The throwing entry is destroyed and the later ones stay queued, exactly as now.

Tasks are named by `get_type()`, where 0 means configuration and 1 means inventory; any other number is printed as unknown. I only build that text once something has gone wrong. The loop is part of what the benchmarks time, so a healthy task should not pay for string construction. It does pass through a `try` block and a few integer comparisons, which I expect to be negligible, though I have not measured it.

The mutex factory has a smaller fault of the same sort. `create_mutex()` raises `live` before it allocates. If `new` throws `std::bad_alloc`, the caller gets no mutex but the counter says one exists, and a later leak check blames the library for it. Starting from 3, a failed allocation leaves 4 today. Allocating first and counting afterwards leaves 3, and a successful call still ends at 4.

On the release side, `destroy_mutex()` lowers `live` even when it is already 0, and the unsigned counter wraps to its largest value. Locks are probably released from destructors, where an exception would end the process, so I report this instead of throwing. I considered holding the counter at 0, but a final comparison with 0 would then pass and hide the mismatch. The counter therefore still wraps. The report comes before the `delete`, so it is already out if the pointer is a stale one.

`install()` ignores the `bool` that `korrin::init()` returns. The documentation of `init()` describes a `std::runtime_error` for a null member, and the table here fills every member, so I do not expect false in practice; that success answers true should still be checked against the implementation. If false does come back, going on would measure a library that may not be using this host at all. Throwing `std::runtime_error` matches the way `init()` already fails, so a caller has one exception type to handle.

A test should capture `std::cerr` and pin down both the result and the message. An always-deferring task should give 0, leave `queued()` at 1 and mention 1000 deferrals, and a status of 7 should give 0, empty the queue and mention 7. A throwing task followed by a ready one should let the original exception type through, leave one task queued and name the thrower. A status of `TASK_DROP` and an ordinary run should write nothing. For the factory, a release with `live` at 0 should produce the report, and a balanced create and destroy should not.

@@ -4,11 +4,16 @@
  * them, and a factory of std-backed mutexes. LeanHost::install() passes korrin::init() a
  * korrin::Plugins table that holds the addresses of its members, so the LeanHost must outlive any
  * library use of them.
+ *
+ * Trouble that a return value cannot explain (a task dropped for a bad status, a run cut short, an
+ * unmatched mutex release) is described on stderr, one line each, starting with "lean host: ".
  */
 #include "korrin/testing/lean_host.h"
 
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace korrin {
 namespace testing {
@@ -87,6 +92,33 @@
   return {std::begin(kConfigServers), std::end(kConfigServers)};
 }
 
+namespace {
+
+// The number of checks one run_all() call makes at most, counted over all tasks together.
+constexpr int kMaxChecks = 1000;
+
+// Describes trouble on stderr. The log sink is no place for it: that one only counts, and its
+// counters stand for the library's own records.
+void report_trouble(const std::string& text) { std::cerr << "lean host: " << text << '\n'; }
+
+// Names a task in a message by the type its parameters give.
+std::string describe_task(const korrin::TaskParametersInterface* params) {
+  if (params == nullptr) {
+    return "a task without parameters";
+  }
+  const int type = params->get_type();
+  switch (type) {
+    case 0:
+      return "a configuration task (type 0)";
+    case 1:
+      return "an inventory task (type 1)";
+    default:
+      return "a task of unknown type " + std::to_string(type);
+  }
+}
+
+}  // namespace
+
 void DrainedDispatcher::add_task(TaskFunction task, void* context,
                                  korrin::TaskParametersInterface* params) {
   Entry entry;
@@ -99,25 +131,51 @@
 }
 
 // Each check pops the front entry. TASK_RUN runs and counts it, TASK_DEFER moves it to the back,
-// and any other status drops it; defer times are ignored. The loop stops after 1000 checks, so a
-// task that always defers stays queued.
+// and any other status drops it, with a report unless it is TASK_DROP; defer times are ignored.
+// The loop stops after kMaxChecks checks, so a task that always defers stays queued; a run cut
+// short like that is reported. An exception from a task is reported and passed on: that task is
+// gone, and the others stay queued.
 std::size_t DrainedDispatcher::run_all() {
   std::size_t run = 0;
+  std::size_t deferrals = 0;
   // A task that keeps deferring is asked again a bounded number of times.
-  for (int checks = 0; !queue_.empty() && checks < 1000; ++checks) {
+  for (int checks = 0; !queue_.empty() && checks < kMaxChecks; ++checks) {
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     if (!entry.params) {
       // An entry without parameters is dropped but still uses up one check.
+      report_trouble("run_all() dropped " + describe_task(nullptr));
       continue;
     }
-    const int status = entry.params->check_status();
-    if (status == korrin::TASK_RUN) {
-      entry.function(entry.context, entry.params.get());
-      ++run;
-    } else if (status == korrin::TASK_DEFER) {
+    int status = korrin::TASK_DROP;
+    const char* step = "being checked";
+    try {
+      status = entry.params->check_status();
+      if (status == korrin::TASK_RUN) {
+        step = "running";
+        entry.function(entry.context, entry.params.get());
+        ++run;
+      }
+    } catch (...) {
+      // The exception names neither the task nor the count, and the count is lost with it.
+      report_trouble(describe_task(entry.params.get()) + " threw while " + step + "; tasks run: " +
+                     std::to_string(run) + ", still queued: " + std::to_string(queue_.size()));
+      throw;
+    }
+    if (status == korrin::TASK_DEFER) {
+      ++deferrals;
       queue_.push_back(std::move(entry));
-    }
+    } else if (status != korrin::TASK_RUN && status != korrin::TASK_DROP) {
+      report_trouble("run_all() dropped " + describe_task(entry.params.get()) +
+                     ": check_status() gave unknown status " + std::to_string(status));
+    }
+  }
+  if (!queue_.empty()) {
+    report_trouble("run_all() stopped after " + std::to_string(kMaxChecks) +
+                   " checks; tasks run: " + std::to_string(run) +
+                   ", deferrals: " + std::to_string(deferrals) +
+                   ", still queued: " + std::to_string(queue_.size()) + ", next: " +
+                   describe_task(queue_.front().params.get()));
   }
   return run;
 }
@@ -139,16 +197,25 @@
 korrin::MutexInterface* StdMutexFactory::create_mutex(bool recursive) {
   // live counts mutexes handed out and not yet destroyed. recursive selects std::recursive_mutex,
   // so the same thread may lock it again.
+  korrin::MutexInterface* mutex = nullptr;
+  if (recursive) {
+    mutex = new StdLock<std::recursive_mutex>;
+  } else {
+    mutex = new StdLock<std::mutex>;
+  }
+  // Counted only now: an allocation that throws hands out no mutex.
   ++live;
-  if (recursive) {
-    return new StdLock<std::recursive_mutex>;
-  }
-  return new StdLock<std::mutex>;
+  return mutex;
 }
 
 void StdMutexFactory::destroy_mutex(korrin::MutexInterface* mutex) {
   // Deleting null does nothing, so only a real mutex lowers live.
   if (mutex != nullptr) {
+    // Reported, not thrown, because a release may come from a destructor. live still goes down and
+    // wraps, so that a comparison with 0 shows the mismatch too.
+    if (live == 0) {
+      report_trouble("destroy_mutex() was given a mutex while this factory had none live");
+    }
     --live;
   }
   delete mutex;
@@ -171,7 +238,10 @@
   table.system_info = &system_info;
   table.task_dispatcher = &dispatcher;
   table.mutex_factory = &mutexes;
-  korrin::init(table);
+  // init() throws for a null member; a plain refusal must not go unnoticed either.
+  if (!korrin::init(table)) {
+    throw std::runtime_error("LeanHost::install: korrin::init() did not accept the plugin table");
+  }
 }
 
 }  // namespace lean
